The tests of the settings kept between runs check only some of what the program stores. Nothing pins the audio channel remembered for each count of channels, or the chart choice for undecimated components. Nor does a test show that the chart choices stay independent, or that a folder name with unusual bytes survives being stored. A slip there would silently lose a user's choices after an update. Please cover these, including the stored file's keys and values and what is reported when nothing is stored. New cases must never touch the user's own settings.

The settings test writes a settings file as earlier versions left it, reads it through the Remembered functions, changes some values and compares the whole file text. That is the right shape, because the keys and kinds of values are what a user's stored choices depend on. But the file it writes holds only alignLevels, levelComponents, showResidual, lastFolder and geometry.

UserSettings.h declares more than that. It has kUndecimatedComponentsKey, "charts/undecimatedComponents", and kAudioChannelKeyPrefix, "dialogs/audioChannelOf", which is followed by the count of channels. RememberedChannel and RememberChannel read and write the latter. If one of those keys were renamed, this test would still pass, and a user would find the choice gone after an update.

I extend the existing file rather than write a second one of the same kind. The [charts] section gains undecimatedComponents=true, and [dialogs] gains audioChannelOf2=2 and audioChannelOf6=0. The new keys stand in alphabetical order among the old ones. QSettings keeps the position of keys it has read, so the comparison of the whole text does not depend on where a newly created key would be placed.

The value 0 for six channels matters. The header says a channel counts from 1, with 0 standing for the mix, kMixedChannels, and that the result is an empty optional where none is stored. A reader that treated 0 as the lack of a value would lose the mix. I therefore compare RememberedChannel(6).value_or(-1) with kMixedChannels: a stored mix gives 0 and a missing one gives -1, so the two cannot be confused.

As a concrete case, take the present write step. After the choices, the folder and the geometry are set, the expected [dialogs] section is one line, lastFolder=@ByteArray(/home/u/signals). With the new lines the test also calls RememberChannel(2, 1), and the section must read audioChannelOf2=1, audioChannelOf6=0 and then the same lastFolder line. The six-channel entry is deliberately left alone, as showResidual already is, so the test also shows that writing one key keeps its neighbours.

The step with nothing stored grows in the same way. Once the file is removed, the undecimated choice must be off and RememberedChannel(2) must be empty. These are the defaults that the header promises, and until now the test checks them only for one choice, the folder and the geometry.

The whole-file test does not show that channel counts are independent when they are written one after another, so a separate case starts from no settings. It stores channel 2 for two channels and expects nothing for 1 or 22 channels. Then it stores channel 5 for six channels and the mix for two, and expects 5 and 0 respectively. The count 22 is there because the key is a prefix followed by a number, and a careless match on the beginning of the key would find the entry for 2.

The folder is stored as a byte array so that a name which is not UTF-8 keeps its bytes. The existing value, /data/ecg, cannot show that, since a conversion through UTF-8 would leave it unchanged. I add names with the bytes 0xff and 0xfe, with a comma, semicolon and equals sign, and with a backslash and a closing bracket. The last two groups are characters that the INI syntax or the @ByteArray(...) form uses itself.

Simply calling RememberFolder and then RememberedFolder would be a weak check. Qt shares one cache per file among its QSettings objects, so the second call may return the value from memory without parsing what was written. The new case therefore takes the file's text, removes the file, checks that the folder is now an empty string, writes the same text back and reads again. For "/d\xff/s\xfe" the final read must give exactly those bytes, and it has to come from parsing the file, as it would in the next run.

I check the result of that round trip and not the escaped text in the file. The escaping of high bytes is Qt's own business, and pinning it here would test the library. The plain @ByteArray(/home/u/signals) in the other test already fixes the kind of value.

For the chart menu I add a loop over all four choice keys. Each round starts without settings, connects a checkable QAction through KeepChoiceBetweenRuns and expects it unchecked. Checking it must turn on its own choice and leave the other three off. Then all four are stored as on, the action is unchecked, and only its own choice may go off. Testing both directions means that neither a shared key nor a write that resets the others goes unnoticed. The failure message is the key itself, so a failing round says which one it concerns.

All of these cases write settings, and the present test rightly refuses to do so unless XDG_CONFIG_HOME is set, since the user's own file is not for a test to overwrite. Each new case skips under the same condition with the same message. I considered pointing QSettings at a temporary folder instead, but that would change how the existing test is set up, and ctest already supplies a folder.

Several cases now need the path, the file text and a way to write it, so the local path variable and the two lambdas become private static functions of the test class. The writer returns whether it created the folder, opened the file and wrote every byte, and callers put that in QVERIFY. This is slightly stricter than before, because the lambda ignored the result of write. The path itself stays the same, below XDG_CONFIG_HOME.

The only new include is signal_io/AudioFiles.h, for kMixedChannels; it probably arrives already through ui/ProposedFileNames.h, but a direct use deserves a direct include. What I cannot confirm from the header alone is that RememberChannel stores a plain integer. It very likely does, since it takes an int and the key's comment describes a number, and the expected audioChannelOf2=1 rests on that, so it is the first thing to check when the test runs.

@@ -29,6 +29,7 @@
 #include "chart_math/LevelGeometry.h"
 #include "charts/ChartPanels.h"
 #include "common/Failure.h"
+#include "signal_io/AudioFiles.h"
 #include "tests/ui/ReadingLog.h"
 #include "ui/FailureDisplay.h"
 #include "ui/ProposedFileNames.h"
@@ -227,41 +228,83 @@
     void settingsKeepTheFileEarlierVersionsWrote()
     {
         // The user's own settings are not for a test to write over.
-        if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
-            QSKIP("needs a settings folder of its own (XDG_CONFIG_HOME), as ctest gives it");
-        const QString path = qEnvironmentVariable("XDG_CONFIG_HOME") + "/wavelet-demo/wavelet-demo.conf";
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        const auto writeFile = [&path](const QByteArray& text) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
-        };
-        const auto fileText = [&path] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        writeFile("[charts]\nalignLevels=true\nlevelComponents=false\nshowResidual=true\n\n"
-                  "[dialogs]\nlastFolder=@ByteArray(/data/ecg)\n\n"
-                  "[window]\ngeometry=@ByteArray(ABC)\n");
+        if (!HasOwnSettingsFolder())
+            QSKIP(kNoOwnSettingsFolder);
+        QVERIFY(WriteSettingsText("[charts]\nalignLevels=true\nlevelComponents=false\nshowResidual=true\n"
+                                  "undecimatedComponents=true\n\n"
+                                  "[dialogs]\naudioChannelOf2=2\naudioChannelOf6=0\n"
+                                  "lastFolder=@ByteArray(/data/ecg)\n\n"
+                                  "[window]\ngeometry=@ByteArray(ABC)\n"));
         QVERIFY(RememberedChoice(kAlignLevelsKey));
         QVERIFY(!RememberedChoice(kLevelComponentsKey));
         QVERIFY(RememberedChoice(kShowResidualKey));
+        QVERIFY(RememberedChoice(kUndecimatedComponentsKey));
+        QCOMPARE(RememberedChannel(2).value_or(-1), 2);
+        QCOMPARE(RememberedChannel(6).value_or(-1), kMixedChannels);
         QCOMPARE(RememberedFolder(), std::string("/data/ecg"));
         QCOMPARE(RememberedWindowGeometry(), QByteArray("ABC"));
 
         RememberChoice(kAlignLevelsKey, false);
         RememberChoice(kLevelComponentsKey, true);
+        RememberChoice(kUndecimatedComponentsKey, false);
+        RememberChannel(2, 1);
         RememberFolder("/home/u/signals");
         RememberWindowGeometry("XYZ");
-        QCOMPARE(fileText(), QByteArray("[charts]\nalignLevels=false\nlevelComponents=true\nshowResidual=true\n\n"
-                                        "[dialogs]\nlastFolder=@ByteArray(/home/u/signals)\n\n"
-                                        "[window]\ngeometry=@ByteArray(XYZ)\n"));
-
-        // Nothing stored: the choices are off, the folder and the place none.
-        QVERIFY(QFile::remove(path));
+        QCOMPARE(SettingsText(), QByteArray("[charts]\nalignLevels=false\nlevelComponents=true\nshowResidual=true\n"
+                                            "undecimatedComponents=false\n\n"
+                                            "[dialogs]\naudioChannelOf2=1\naudioChannelOf6=0\n"
+                                            "lastFolder=@ByteArray(/home/u/signals)\n\n"
+                                            "[window]\ngeometry=@ByteArray(XYZ)\n"));
+
+        // Nothing stored: the choices are off, the channel, the folder and
+        // the place none.
+        QVERIFY(QFile::remove(SettingsPath()));
+        QVERIFY(!RememberedChoice(kUndecimatedComponentsKey));
+        QVERIFY(!RememberedChannel(2));
         QVERIFY(!RememberedChoice(kShowResidualKey));
         QCOMPARE(RememberedFolder(), std::string());
         QVERIFY(RememberedWindowGeometry().isEmpty());
+    }
+
+    // The channel last loaded is remembered for each count of channels by
+    // itself, and the mix is a choice, not the lack of one.
+    void audioChannelIsRememberedForEachCountOfChannels()
+    {
+        if (!HasOwnSettingsFolder())
+            QSKIP(kNoOwnSettingsFolder);
+        QVERIFY(ClearSettings());
+        RememberChannel(2, 2);
+        QCOMPARE(RememberedChannel(2).value_or(-1), 2);
+        QVERIFY(!RememberedChannel(1));
+        QVERIFY(!RememberedChannel(22));
+        RememberChannel(6, 5);
+        RememberChannel(2, kMixedChannels);
+        QCOMPARE(RememberedChannel(6).value_or(-1), 5);
+        QCOMPARE(RememberedChannel(2).value_or(-1), kMixedChannels);
+    }
+
+    // The dialogs' folder keeps its bytes, also where they are not UTF-8 or
+    // are marks that the settings file itself uses.
+    void folderComesBackByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("not UTF-8") << QByteArray("/d\xff/s\xfe");
+        QTest::newRow("separators") << QByteArray("/a, b;c=d");
+        QTest::newRow("backslash and bracket") << QByteArray("/a\\x41)/b");
+    }
+    void folderComesBackByteForByte()
+    {
+        QFETCH(QByteArray, folder);
+        if (!HasOwnSettingsFolder())
+            QSKIP(kNoOwnSettingsFolder);
+        QVERIFY(ClearSettings());
+        RememberFolder(folder.toStdString());
+        // Taken away and put back, the file is read anew, as by the next run.
+        const QByteArray text = SettingsText();
+        QVERIFY(ClearSettings());
+        QCOMPARE(RememberedFolder(), std::string());
+        QVERIFY(WriteSettingsText(text));
+        QCOMPARE(RememberedFolder(), folder.toStdString());
     }
 
     // A menu choice starts as it was left and is remembered as it changes,
@@ -283,6 +326,54 @@
         }
         QVERIFY(RememberedChoice(kShowResidualKey));
     }
+
+    // Each choice of the chart menu is stored by itself: changing one leaves
+    // the others as they were.
+    void chartChoicesAreKeptApart()
+    {
+        if (!HasOwnSettingsFolder())
+            QSKIP(kNoOwnSettingsFolder);
+        for (const char* changed : kChartChoiceKeys) {
+            QVERIFY(ClearSettings());
+            QAction action;
+            action.setCheckable(true);
+            KeepChoiceBetweenRuns(&action, changed);
+            QVERIFY2(!action.isChecked(), changed);
+            action.setChecked(true);
+            for (const char* key : kChartChoiceKeys)
+                QVERIFY2(RememberedChoice(key) == (key == changed), key);
+            for (const char* key : kChartChoiceKeys)
+                RememberChoice(key, true);
+            action.setChecked(false);
+            for (const char* key : kChartChoiceKeys)
+                QVERIFY2(RememberedChoice(key) == (key != changed), key);
+        }
+    }
+
+private:
+    static constexpr const char* kNoOwnSettingsFolder =
+        "needs a settings folder of its own (XDG_CONFIG_HOME), as ctest gives it";
+    static constexpr const char* kChartChoiceKeys[] = {kAlignLevelsKey, kLevelComponentsKey,
+                                                       kUndecimatedComponentsKey, kShowResidualKey};
+
+    static bool HasOwnSettingsFolder() { return !qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"); }
+    // The settings file; the test's own only where HasOwnSettingsFolder().
+    static QString SettingsPath()
+    {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") + "/wavelet-demo/wavelet-demo.conf";
+    }
+    static QByteArray SettingsText()
+    {
+        QFile file(SettingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool WriteSettingsText(const QByteArray& text)
+    {
+        QFile file(SettingsPath());
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(text) == text.size();
+    }
+    static bool ClearSettings() { return !QFile::exists(SettingsPath()) || QFile::remove(SettingsPath()); }
 };
 
 QTEST_MAIN(TUiPartsTest)
